The ruler tests never expect a millimetre mark, the shortest of the three mark lengths. If a zoomed-in centimetre ruler lost those marks, or drew them in the wrong place, the tests would still pass. Please cover a ruler zoomed in far enough to show them, both unscrolled and scrolled, and state explicitly that a centimetre ruler at normal scale shows none.

A TqlxRulerMark can have a Length of 2, 4 or 6, but the centimetre checks only pin down the two longer ones. In the scrolled test the first mark is expected at pixel 27 with Length 4, which is the 15 mm division. The pixel ruler has no small marks at all, as its test name says. A layout that never produced Length 2 would therefore satisfy the checks, although the short marks are what a user zooms in to see.

I want a scale at which the millimetre marks are clearly wanted, without relying on the exact spacing at which LayoutRuler starts to draw them. That limit is probably expressed as a pixel span over ten divisions, and I would rather not fix a number that I have only inferred. Scale 10 is far above any sensible limit: one millimetre takes about 37.8 pixels and one centimetre about 378. A control 400 pixels wide then holds the divisions from 0 to 10 mm, which is few enough to write out in full. None of their positions falls close to half a pixel, so the expected values do not depend on how ties are rounded.

For that ruler I expect short marks at 38, 76, 113 and 151, a medium mark at 189, and short marks again at 227, 265, 302 and 340. The labels "0" and "1" stand at 0 and 378 in place of major marks. Comparing the complete vectors is stricter than checking lengths alone, because it also catches a missing, duplicated or shifted division. If the short marks disappeared, only the mark at 189 would remain and the comparison would fail, whereas the present checks would not notice. I also check RulerStep directly at this scale, with a small tolerance, so that a wrong step can be told apart from a wrong choice of marks.

Scrolling deserves its own check, because the first visible division is then a millimetre and not a medium mark. With Start at 30, the zero lies left of the page area and its label must be absent. The 1 mm mark moves from 38 to 8, the next one from 76 to 46, and the first label becomes "1" at 348.

The opposite case is already half present in the scrolled test at scale 1. There the 14 mm division would fall at about pixel 23, which is on the page area that starts at 20, yet the first mark is the one at 27. So the millimetre marks are left out at that scale, but the existing comment only explains what happens left of the page area. Checking that no length from MarkLengths equals 2 extends this to the rest of the ruler, and a comment gives the reason. I keep the existing expectation for the first mark, since it still pins down the exact position.

@@ -35,6 +35,29 @@
   EXPECT_EQ(layout.Marks.size() + layout.Labels.size(), 133u);
 }
 
+TEST(RulerLayout, AZoomedInCentimetreRulerDrawsAShortMarkForEachMillimetre) {
+  TqlxRulerSettings ruler;
+  ruler.Scale = 10;
+  ruler.Width = 400;
+  // A step of 37.8 pixels leaves ample room for the millimetres.
+  EXPECT_NEAR(RulerStep(ruCM, 10, false), 37.7953, 0.01);
+  const TqlxRulerLayout layout = LayoutRuler(ruler, SevenPerCharacter);
+  // Only the fifth millimetre has a medium mark; the whole centimetres carry labels instead.
+  const std::vector<TqlxRulerMark> marks{{38, 2},  {76, 2},  {113, 2}, {151, 2}, {189, 4},
+                                         {227, 2}, {265, 2}, {302, 2}, {340, 2}};
+  EXPECT_EQ(layout.Marks, marks);
+  const std::vector<TqlxRulerLabel> labels{{0, "0"}, {378, "1"}};
+  EXPECT_EQ(layout.Labels, labels);
+  // Scrolled past its zero, the ruler begins with the first millimetre.
+  ruler.Start = 30;
+  const TqlxRulerLayout scrolled = LayoutRuler(ruler, SevenPerCharacter);
+  ASSERT_GE(scrolled.Marks.size(), 2u);
+  EXPECT_EQ(scrolled.Marks[0], (TqlxRulerMark{8, 2}));
+  EXPECT_EQ(scrolled.Marks[1], (TqlxRulerMark{46, 2}));
+  ASSERT_FALSE(scrolled.Labels.empty());
+  EXPECT_EQ(scrolled.Labels[0], (TqlxRulerLabel{348, "1"}));
+}
+
 TEST(RulerLayout, APixelRulerHasNoSmallMarksAndSpacesLabelsByTheirWidth) {
   struct Case {
     int labelWidth;
@@ -67,6 +90,10 @@
   // Nothing left of the page area: the first division drawn is 15 mm (pixel 56.7 - 30).
   ASSERT_FALSE(layout.Marks.empty());
   EXPECT_EQ(layout.Marks[0], (TqlxRulerMark{27, 4}));
+  // 14 mm would lie on the page area too (pixel 52.9 - 30), but at scale 1 the
+  // millimetres are too dense to be marked.
+  for (int length : MarkLengths(layout))
+    EXPECT_NE(length, 2);
   EXPECT_EQ(layout.Labels[0], (TqlxRulerLabel{46, "2"}));
   EXPECT_EQ(layout.Marker, 27);
   // A marker left of the page area is not drawn.
